The launcher's contract says that a child runs with the caller's environment, but the launcher tests do not check this promise. A launcher that handed over an empty environment, or dropped a variable whose value is empty, could go unnoticed here, although started programs may depend on those variables. Please cover it. A child should see a variable exactly as the caller has it: with a plain value, with blanks, an equals sign and a line break in the value, with an empty value, and not at all when the caller lacks it. The test process's own environment must be as before afterwards.

The contract of launch() makes several promises about the child: its argv, its working folder, its descriptors, its signal state and its environment. The comment at the top of this test file names arguments, working folder, exit reports, descriptors and reaping. The environment is missing from that list, and I want both a test for it and a comment that mentions it.

The gap matters because a mistake here is quiet. posix_spawn takes the environment as an explicit argument, so passing an empty block or a badly rebuilt copy is an easy slip, and the child still starts. The argv test shows how little would be noticed: it expects "zero|4242|a b||", and that text depends only on the words given to the shell. With an empty environment the shell would still write "zero|4242|a b||", so the check would pass while the promise is broken.

The most direct check is to set one variable in the test process, start a shell and have it write what it sees to a file. runShell already turns extra words into $1 and onwards, so the output path can go in that way, and I need no new launching code. I considered copying the child's whole environment block and comparing it with the caller's. That would also pin the order of the entries, which the contract does not mention, so I prefer to look at one variable whose value I control.

Four states of the variable are worth pinning. The value "plain" is the ordinary case. A value with blanks, an equals sign and a line break shows that the entry is passed on whole, because code that split entries at a later equals sign or at white space would damage it. An empty value and a missing variable are the pair that is easiest to confuse, so the script must tell them apart. A plain "$LAUNCHER_TEST_VALUE" expands to nothing in both cases, whereas ${LAUNCHER_TEST_VALUE+x} expands to x whenever the variable is set, even to an empty value.

With that test the script writes "set:" followed by the value, or the word "unset". For "plain" the file must hold "set:plain", for the empty value it must hold just "set:", and for the missing variable it must hold "unset". If a launcher passed no environment at all, the first three cases would each read "unset" and fail. If it dropped only empty values, the third case alone would fail. The fourth case guards the other direction, where a variable that the caller does not have turns up in the child, for instance from an environment remembered from an earlier launch.

Changing the environment of the test process needs care, since other tests may run in the same process. I therefore want a small scoped class, ScopedVariable, which remembers the earlier value in an optional string, applies the new one and restores the old state in its destructor. A null pointer stands for "not set", both in the constructor and when restoring, so one apply function serves both directions. It has to copy the old value into a string of its own, because the pointer from getenv may become invalid once setenv changes that variable. It also checks the results of setenv and unsetenv, so that a failed setup is reported as such and is not mistaken for a launcher fault.

setenv is not safe against other threads that read the environment at the same moment, and the launcher keeps a detached waiter thread for each child. Those threads only wait and report, so they probably never read it. Each variable also stays in place until runShell returns, which is after the wait for the exit report, so the child's environment is settled well before anything is restored.

The launcher itself needs no change, because its contract already states this behaviour. ScopedVariable uses std::optional and std::string directly, so I include those two headers here instead of leaning on what other headers bring in. getenv, setenv and unsetenv come with cstdlib, which the file already includes. I also check the shell's exit status in each case, so that a script that fails is told apart from a wrong value.

@@ -1,5 +1,5 @@
-// Starting children with posix_spawn: arguments, working folder, exit
-// reports, descriptors and reaping.
+// Starting children with posix_spawn: arguments, environment, working folder,
+// exit reports, descriptors and reaping.
 #include "BundleFixture.hpp"
 #include "platform/ExitGate.hpp"
 #include "platform/PosixProcessLauncher.hpp"
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace hexora {
 namespace {
@@ -42,6 +44,28 @@
         changed.wait_for(lock, std::chrono::seconds(5), [&] { return exit.has_value(); });
         return exit;
     }
+};
+
+// Sets one environment variable of this process, or removes it when the value is nullptr, and puts
+// the earlier state back when it goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) previous_.emplace(before);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const {
+        const int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
 };
 
 // With sh -c, the word after the script becomes $0 ("sh") and each extra word becomes $1, $2 and
@@ -110,6 +134,32 @@
     // $0 is "zero", then "4242", then "a b" kept as one word, then the empty argument. Each is
     // followed by "|", which gives the two bars at the end.
     EXPECT_EQ(test::readFile(out), "zero|4242|a b||");
+}
+
+TEST(PosixProcessLauncher, ChildRunsWithTheEnvironmentOfTheCaller) {
+    test::TempDir dir;
+    const auto out = dir / "variable.txt";
+    struct Case {
+        const char* value;  // nullptr: the caller does not have the variable
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"plain", "set:plain"},
+        {"two words, a=b\nsecond line", "set:two words, a=b\nsecond line"},
+        {"", "set:"},
+        {nullptr, "unset"},
+    };
+    // ${NAME+x} is "x" whenever NAME is set, even to nothing, so an empty value and a missing
+    // variable give different output.
+    const std::string script =
+        "if [ -n \"${LAUNCHER_TEST_VALUE+x}\" ]; then printf 'set:%s' \"$LAUNCHER_TEST_VALUE\"; "
+        "else printf unset; fi > \"$1\"";
+    for (const auto& c : cases) {
+        const ScopedVariable variable("LAUNCHER_TEST_VALUE", c.value);
+        const auto exit = runShell(script, dir.path(), {out.string()});
+        EXPECT_EQ(exit.status, 0) << c.seen;
+        EXPECT_EQ(test::readFile(out), c.seen);
+    }
 }
 
 // GCC 12 reports an overlapping copy inside std::string's inlined assignment
